On a case-sensitive file system, a resource request whose path differs from the content only in upper or lower case finds nothing: asking for "leveldata/PassType" misses LevelData/passType.xml and returns null. Content made on a case-insensitive file system can carry such paths unnoticed.

When a path has no exact match, please locate the resource with ASCII case in the path ignored, for both direct and background loads. An exact match must still win, and the choice among several candidates must be predictable. Different spellings of one file should share one held asset, named as the file is spelled.

Locate builds a file name from the requested path, appends each extension of the loader in turn, and returns the first name that is_regular_file accepts. If the loop ends without a match, it returns an empty path. The comparison is left to the file system, so on a case-sensitive one a single wrong letter in a folder or file name is enough to miss. The load then takes the same route as for a file that does not exist.

Take the content file LevelData/passType.xml and the request "leveldata/PassType". Today the loop asks for names such as leveldata/PassType.xml, none of which exists, and Locate returns an empty path. LoadUntyped then returns null, and the background load hands null to its callback. With the new fallback, the folder listing yields LevelData, the listing of that folder yields LevelData/passType.xml, and that file is returned. The request "LevelData/passType" is still answered inside the existing loop, exactly as now.

I put the fallback after the loop and not in front of it. Correctly spelled paths therefore keep their result and pay for no directory listing, and a tree that holds both Login.txt and login.txt still gives each request its own file. It also belongs in Locate and not in the two load functions, because templates and resource fields call Locate directly and should resolve the same paths.

The obvious shortcut is to lower-case the request and try that name. It only works if the content is lower-case throughout, and LevelData/passType.xml already is not. Walking the whole Resources tree would work, but it would read many folders that cannot match. I go down one step at a time instead: list the current folders, keep the entries whose relative path equals the request up to that slash, and continue from those.

More than one folder can match a step, for instance UI and ui when the request says "Ui/login". Picking one of them early could miss a file that sits in the other, so FindIgnoringCase keeps all matching folders until the last step. Directory iteration has no defined order, so ListFolders sorts its names. The final choice goes by extension order first and then by byte order, which makes it the same on every machine with the same content.

I ignore case in the path but not in the extension. If notes.TXT counted as a match for ".txt", a request for "NOTES" could choose it while an exact request for "notes" chose notes.xml, and both would resolve to the resource path "notes". Two different files would then compete for one cache key. With exact extensions, the path that the fallback yields leads to the same file when it is requested exactly.

Finding the file is only half of the job, because the cache key holds the request's own text. If I stopped there, "leveldata/PassType" and "LevelData/passType" would each build an asset from the same file while both were held. So once a file is located, both load functions replace key.second with the file's spelling and look in the cache again. Lower-casing every key would be simpler, but it would merge Login.txt and login.txt, which exact requests tell apart today.

PathOfFile gets that spelling by taking the file relative to the Resources folder and cutting it to the length of the request. This is sound because ASCII case folding never changes the length, so the extension starts where the request would have ended. For the example, both spellings are 18 characters long, and "LevelData/passType.xml" is cut to "LevelData/passType". For an exact request the function returns the request itself, so its key stays the same. Folding beyond ASCII would break this length rule and bring in locale questions, so I leave it out.

The path given to make changes along with the key. A text asset requested as "leveldata/PassType" is thus named passType and not PassType, whichever spelling asked first. Otherwise the name of a shared asset would depend on load order. Other loaders probably use that path for names or neighbouring files too, and the file's spelling serves them better. The log messages keep the path as the caller wrote it, since that is the text somebody will search for.

The second lookup uses cache[key].lock(), which inserts an empty weak pointer when the key is new. That is harmless: an empty entry locks to null and so reads as a miss, a successful load overwrites it, and UnloadUnusedAssets erases expired entries. A failed load can therefore leave an empty entry behind, but a later call still tries the file again. In the background case a hit at this point goes through Post, like the other outcomes, so the callback never runs inside the call. All of this happens before the worker starts, so the worker still does not touch the cache.

The cost falls on requests without an exact match. They list one level of matching folders per step, and a wrongly spelled request repeats that even while its asset is held, because only the file's spelling is cached. I accept this, since storing the other spellings too would add entries only to speed up paths that are better corrected. A folder that cannot be listed contributes no names and does not throw, in line with how Locate treats files it cannot examine. On a case-insensitive file system the existing loop already succeeds, so the fallback is not reached and the request's spelling is kept.

Tests should run on a case-sensitive file system and check that a wrongly cased folder and a wrongly cased file name both load, directly and in the background. They should check that two spellings return the same pointer while it is held, and that name() follows the file. A further case needs Login.txt beside login.txt: each exact request gets its own file, and "LOGIN" gets Login.txt, because upper-case letters sort first in byte order. A path that matches nothing in any case must still give null.

@@ -3,7 +3,8 @@
  * weak cache, then locates a file by the type's extensions, then runs the loader's read and make
  * steps and caches the result. A background load moves only the read to a worker and posts the
  * rest back to the runtime, so the worker leaves the cache alone. Loaders sit in one table for the
- * whole program, which must be filled before loads start.
+ * whole program, which must be filled before loads start. A path without an exact match is looked
+ * up again ignoring ASCII case, and its asset is cached under the spelling of the file.
  */
 #include "gameengine/assets/resources.h"
 #include "gameengine/core/file_io.h"
@@ -64,6 +65,65 @@
     return true;
 }
 
+// ASCII only, so the answer does not depend on the locale and equal paths have equal lengths.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the given folders, as sorted paths relative to root. Each folder is "" or ends
+// with a slash; one that cannot be listed adds nothing.
+std::vector<std::string> ListFolders(const std::filesystem::path& root,
+                                     const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    for (auto& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / folder, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            names.push_back(folder + it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file under root that matches path plus an extension when the case of path is ignored, or
+// empty. Extension order decides first, then byte order, so the choice is the same everywhere.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root, std::string_view path,
+                                       const std::vector<std::string>& extensions) {
+    // Several folders can match one step, so all of them are followed.
+    std::vector<std::string> folders{""};
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        auto names = ListFolders(root, folders);
+        folders.clear();
+        for (auto& name : names) {
+            if (EqualIgnoringCase(name, path.substr(0, slash)))
+                folders.push_back(name + "/");
+        }
+    }
+    auto names = ListFolders(root, folders);
+    for (auto& ext : extensions) {
+        for (std::string_view name : names) {
+            // The extension must match exactly, so the path found leads to the same file when it
+            // is requested as spelled.
+            std::error_code ec;
+            if (name.ends_with(ext) &&
+                EqualIgnoringCase(name.substr(0, name.size() - ext.size()), path) &&
+                std::filesystem::is_regular_file(root / name, ec))
+                return root / name;
+        }
+    }
+    return {};
+}
+
+// The resource path of a located file, in the file's spelling. It differs from the request only in
+// case, so the request's length tells where the extension starts.
+std::string PathOfFile(const std::filesystem::path& root, const std::filesystem::path& file,
+                       size_t length) {
+    return file.lexically_relative(root).generic_string().substr(0, length);
+}
+
 std::string BaseName(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -137,7 +197,7 @@
         if (std::filesystem::is_regular_file(file, ec))
             return file;
     }
-    return {};
+    return FindIgnoringCase(Runtime::Require().resourcesPath(), path, it->second.extensions);
 }
 
 std::shared_ptr<void> Resources::LoadUntyped(std::type_index type, std::string_view path) {
@@ -155,11 +215,16 @@
         Log::Warning("Resources.Load: no resource at '" + std::string(path) + "'");
         return nullptr;
     }
+    // One file is one asset however the request spells it, so the cache and the loader get the
+    // file's spelling. An empty entry made by this lookup reads as a miss.
+    key.second = PathOfFile(rt.resourcesPath(), file, path.size());
+    if (auto held = cache[key].lock())
+        return held;
     // Exceptions from read and make end here as a logged null. Failures are not cached, so a later
     // call tries the file again.
     try {
         auto& loader = Loaders().at(type);
-        std::shared_ptr<void> asset = loader.make(loader.read(file), std::string(path));
+        std::shared_ptr<void> asset = loader.make(loader.read(file), key.second);
         if (asset)
             cache[key] = asset;
         return asset;
@@ -187,6 +252,12 @@
     if (file.empty()) {
         Log::Warning("Resources.LoadAsync: no resource at '" + p + "'");
         rt.Post([done] { done(nullptr); });
+        return;
+    }
+    // As in LoadUntyped, the file's spelling names the asset from here on.
+    key.second = PathOfFile(rt.resourcesPath(), file, p.size());
+    if (auto held = cache[key].lock()) {
+        rt.Post([done, held] { done(held); });
         return;
     }
     const ResourceLoader* loader = &Loaders().at(type);
@@ -210,7 +281,7 @@
             }
             std::shared_ptr<void> asset;
             try {
-                asset = loader->make(std::move(*data), p);
+                asset = loader->make(std::move(*data), key.second);
             } catch (const std::exception& e) {
                 Log::Error("Resources.LoadAsync '" + p + "': " + e.what());
             }
